In the tutorial tests, `Shown` answers false both for a highlight that is switched off and for a name that no root object has, so a check that a highlight is off can pass on a misspelt or missing object. An unknown name should fail the test. The tests should also pin down that exactly one highlight, the current target's, is on from the first target through the last.

`Shown` walks the root objects of scene 0 and returns `ActiveSelf()` of the first one whose name matches. If the loop finds no match, it falls through to `return false`, which is also the answer for an object that exists and is switched off. For a check that expects true this is harmless, because a missing object fails it. For a check that expects false it is a hole: the check passes without having looked at anything.

Take `EXPECT_FALSE(Shown("Glow D"))` as an example, where no root has that name. At present the loop ends, the result is false and the check passes. With the new lines the result is still false, but `ADD_FAILURE` has already marked the test as failed, with the missing name in the message. For a highlight that exists and is inactive, the loop returns false before reaching the failure, so a correct check behaves as it does now. The same failure appears if somebody later moves a highlight under a parent object, since only roots are searched.

I keep the walk over the roots and do not switch to `engine().Find`, because that returns only active objects and so could not tell a switched-off highlight from a missing one either. I also prefer `ADD_FAILURE` to an assertion macro: `Shown` returns a bool, and the fatal gtest macros need a function that returns void. The test carries on after the failure, which is fine because false is a safe value to continue with. The parameter becomes a `const std::string&`, so the helper can take a composed name while string literals still work.

The second need is to look at the three highlights together. The guide is documented to switch the new target's highlight on and the previous one off, and a check on one name at a time can miss a third highlight that is on by mistake. `Highlights()` therefore builds a string of the targets whose glow is on. If the previous one stayed on after the move to B, it would give "AB" where "B" is expected, and the mismatch says what is wrong. It goes through `Shown`, so a missing glow is reported there too.

The new test starts from "A" before any move, which shows that the later changes really are changes. The position 0.99 from A brings the guide to B. The next position needs some care: at z = 4.2 the worker is 0.8 from B but 1.3 from C, so the guide moves on to C and then stays there, because `REACH_DISTANCE` is 1. Three further frames confirm that it is still enabled with only C lit. Moving to 0.3 from C then finishes the tutorial, where the guide should switch itself off and leave "C" on. None of this depends on the arrow's delays, so the test needs no simulated waiting.

@@ -38,10 +38,19 @@
     worker = &guide->transform();
     Step();
   }
-  bool Shown(const char* name) {
+  /// Whether the root object of that name is switched on. A name that no root has fails the test.
+  bool Shown(const std::string& name) {
     for (GameObject* root : engine().Scenes().SceneAt(0)->RootObjects())
       if (root->Name() == name) return root->ActiveSelf();
+    ADD_FAILURE() << "no root object is named \"" << name << "\"";
     return false;
+  }
+  /// The targets whose highlight is on, in tutorial order: "A", or "AB" with two on at once.
+  std::string Highlights() {
+    std::string on;
+    for (const char* target : {"A", "B", "C"})
+      if (Shown(std::string("Glow ") + target)) on += target;
+    return on;
   }
   std::string Target() { return guide->CurrentTarget()->Name(); }
 
@@ -68,6 +77,25 @@
   EXPECT_FALSE(arrow->gameObject().ActiveSelf());
   Simulate(0.15f);
   EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+}
+
+TEST_F(TutorialTest, OnlyTheCurrentTargetsHighlightIsOnFromTheFirstTargetThroughTheLast) {
+  EXPECT_EQ(Highlights(), "A");
+  worker->SetPosition({4.01f, 0, 0});  // 0.99 from A
+  Step();
+  EXPECT_EQ(Target(), "B");
+  EXPECT_EQ(Highlights(), "B");
+  worker->SetPosition({0, 0, 4.2f});  // 0.8 from B, 1.3 from C
+  Step();
+  EXPECT_EQ(Target(), "C");
+  EXPECT_EQ(Highlights(), "C");
+  Step(3);  // C is out of reach: the guide stays at it
+  EXPECT_TRUE(guide->Enabled());
+  EXPECT_EQ(Highlights(), "C");
+  worker->SetPosition({0, 0, 5.2f});  // 0.3 from C, the last one
+  Step();
+  EXPECT_FALSE(guide->Enabled());
+  EXPECT_EQ(Highlights(), "C");
 }
 
 TEST_F(TutorialTest, TheArrowTurnsTowardsItsTargetByItsRateEachFrameKeepingUpUp) {
